When a picture strip cannot be loaded at start-up, the error names only the file. Whoever has to restore or redraw that strip cannot tell its layout. The message should also state how many frames the strip needs and their size in pixels.

Required turns a null image into a fatal plat::RuntimeError, and both loaders go through it. It receives only the image and the path, so a failed strip gives the same sentence as a failed plain picture. LoadResourceStrip does know more: it has cellW, cellH and count in hand, passes them to plat::LoadAnimImage, and then drops them. The start-up picture table and the font loader both load strips this way, so the layout is known in the calling code but never reaches the person reading the error.

I give Required an optional third parameter that describes what the file has to hold, and I add a small helper that puts the strip layout into words. Building a separate message inside LoadResourceStrip would also work, but it would duplicate the null check and the opening sentence. I also considered saying whether the file is absent or damaged. A null result does not tell these cases apart, and checking the disk here could disagree with the platform layer about paths, since some callers use backslashes. The existing wording therefore stays, and the layout follows it as a second sentence.

For example, suppose LoadResourceStrip is called with "gfx/fonts/a.png", 16, 24 and 96, and the load returns null. Today the message ends with: the picture "gfx/fonts/a.png" is missing or unreadable. With the change, that sentence is followed by: It should hold 96 frames of 16x24 pixels. A count of 1 reads "1 frame of" instead of "1 frames of". LoadResourceImage passes no description, so its message keeps its present text.

The layout text is built on every strip load, even a successful one, which costs a few short strings next to reading a picture file. A strip that loads is returned exactly as before, because I add no check on the frames it contains. A test should install an end-program handler and capture stderr. It should then pin down both sentences for a missing strip, the singular form for one frame, and the single sentence for a missing plain picture. Any existing test that compares the whole strip message would need the longer text, which still has to be checked; one that looks for the path or the first sentence keeps working.

@@ -74,8 +74,22 @@
 
 namespace {
 
-plat::ImagePtr Required(plat::ImagePtr img, const std::string& path) {
-  if (!img) plat::RuntimeError("Velkor cannot start: the picture \"" + path + "\" is missing or unreadable.");
+// A strip's layout in words, such as "12 frames of 32x32 pixels".
+std::string StripLayout(int cellW, int cellH, int count) {
+  return std::to_string(count) + (count == 1 ? " frame of " : " frames of ") +
+         std::to_string(cellW) + "x" + std::to_string(cellH) + " pixels";
+}
+
+// `layout` says what the file has to hold, for the message; empty when there
+// is nothing to add.
+plat::ImagePtr Required(plat::ImagePtr img, const std::string& path,
+                        const std::string& layout = "") {
+  if (!img) {
+    std::string message =
+        "Velkor cannot start: the picture \"" + path + "\" is missing or unreadable.";
+    if (!layout.empty()) message += " It should hold " + layout + ".";
+    plat::RuntimeError(message);
+  }
   return img;
 }
 
@@ -86,7 +100,8 @@
 }
 
 plat::ImagePtr LoadResourceStrip(const std::string& path, int cellW, int cellH, int count) {
-  return Required(plat::LoadAnimImage(path, cellW, cellH, 0, count), path);
+  return Required(plat::LoadAnimImage(path, cellW, cellH, 0, count), path,
+                  StripLayout(cellW, cellH, count));
 }
 
 }  // namespace fe
